The index snapshot tests check that a refresh picks up what another party does to the log. They do not check the other half of the snapshot's promise, that the index is read again when the log has changed and left alone when it has not. A snapshot that read the index on every refresh would pass today, although sparing that read is why it is kept. Please have the tests pin down whether a refresh reads the index: after each change by another party, on the refresh following that one, and when the log's bytes have stayed the same.

The existing test compares the refreshed snapshot with a separate reading of the file: index, change counter, slot size and status flags. Those comparisons say that the snapshot is right, but not how it got there. CIndexSnapshot promises more than correct values. It reads the header on every refresh and the index only when the header bytes, the file's identity or its length differ from what it last read. Nothing in the present checks looks at that second part.

The gap matters because the wrong implementation is so easy to arrive at. If someone broke the comparison so that it never matched, every refresh would read the whole index, every value would still be correct, and this test would stay green. The store and the writer would then quietly lose the benefit of keeping a snapshot at all. The opposite mistake, an index kept when it should not be, is caught today only where the values happen to differ.

The snapshot already reports what I need: IndexWasRead() says whether the last Refresh read the index afresh. I prefer it to counting reads through a fake file or measuring time. A fake would need a seam that the snapshot does not offer, and a timing check on an index of four entries would mean nothing. The public query states the rule directly, and it needs no alteration outside the tests.

In the existing loop I add two steps after the value comparisons. First, the refresh that follows the change must report that the index was read. Then one more refresh, with nothing done in between, must report that it was not. The second step catches a snapshot that notices the change but fails to remember the new header, identity or length, and so keeps reading the index from then on. The comparisons with the file stay as they are and still run first, so a wrong value is reported as before.

The status flag case deserves a word. Its comment says that a flag leaves the index alone, which could suggest that no index read is expected there. The rule looks at the header bytes as a whole, though, so a flag written by another store does cause a read even though the entries come out the same. Since the loop now expects that read for every entry of kChanges, I extend the comment to say so. Otherwise a later reader may take the new expectation for a mistake.

For the unchanged log I want a second table rather than an extra column in kChanges. The loop over kChanges asserts that the file no longer matches the old snapshot, and a party that changes nothing would fail exactly that precondition. A flag to switch the assertion off would blur a test that is clear now. The OtherParty struct fits both tables, since a party that leaves the log as it was is still a name and an action.

The second table has three entries. In the first nobody does anything, which is the plain case. In the second another CIndexSnapshot reads the same log, which must not disturb ours. In the third a writer is asked to add a bundle that cannot fit, and it refuses. A slot here is 64 bytes and a VEK1 slot prefix takes 40 of them, so a payload of 64 bytes is too large and AddBundle returns 0. That case is the most useful of the three, because a writer really works on the log and yet has nothing to show for it.

Each of these cases needs its own precondition, just as the first test has one. I take the bytes of the file before the party acts and assert that they are equal afterwards. If a refused bundle ever did touch the header, the failure would point at the writer and not at the snapshot. After the refresh the test expects that no index was read, that the snapshot is still valid and that its index is still {1, 2, 0, 0}. Without the last check, a snapshot that skipped the read but lost its entries would get through.

Two concrete inputs show the difference. Take a snapshot that reads the index every time. With "a writer fills a free slot" the present checks see the right index and counters and pass, while the additional refresh now finds IndexWasRead() true where false is expected. With the refused payload of 64 bytes there is no check at all today. In the new test the file bytes match, the index is still {1, 2, 0, 0}, and the same faulty snapshot fails because it reports a read. A snapshot that follows the rule passes both.

Both tests need the same start: 64-byte slots, four of them, bundles 1 and 2 added, and a first refresh. I move that into a helper called Start and have it also assert that the first refresh read the index, so that a query that always answers false is caught at once. A failed ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment above kChanges then refers to Start, and the opening comment of the file gains the second half of the promise.

@@ -1,5 +1,6 @@
 // The index snapshot that the store and the writer keep: whatever another
-// party does to the log between two refreshes, the next refresh sees it.
+// party does to the log between two refreshes, the next refresh sees it, and
+// while the log stays as it was, a refresh does not read the index again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,18 @@
     std::function<void(LogFixture&)> change;
 };
 
-// Each change starts from the index {1, 2, 0, 0}. A failed ASSERT inside a lambda leaves that
+// Makes the log that every party finds, with the index {1, 2, 0, 0}, and reads it into snapshot.
+void Start(LogFixture& log, Tracking::CIndexSnapshot& snapshot) {
+    log.Create(64, 4);
+    ASSERT_EQ(1u, log.Add(Payload(1, 8)));
+    ASSERT_EQ(2u, log.Add(Payload(2, 8)));
+    ASSERT_TRUE(Refresh(snapshot, log));
+    ASSERT_TRUE(snapshot.Valid());
+    ASSERT_TRUE(snapshot.IndexWasRead());
+    ASSERT_EQ((std::vector<uint32_t>{1, 2, 0, 0}), snapshot.Index());
+}
+
+// Each change starts from the log that Start makes. A failed ASSERT inside a lambda leaves that
 // lambda and not the test, which goes on to its own checks.
 const OtherParty kChanges[] = {
     {"a writer fills a free slot", [](LogFixture& log) { ASSERT_NE(0u, log.Add(Payload(9, 8))); }},
@@ -45,7 +57,8 @@
      }},
     {"another store writes a status flag",
      [](LogFixture& log) {
-         // A flag leaves the index alone, so this change shows in the header.
+         // A flag leaves the index alone, so this change shows in the header. The header bytes
+         // differ, though, so the index is read again all the same.
          Tracking::CLogIO store;
          store.SetLogPath(log.CPath());
          store.SetStatusFlag(Tracking::StatusSuspend, true);
@@ -68,13 +81,8 @@
     for (const OtherParty& party : kChanges) {
         SCOPED_TRACE(party.name);
         LogFixture log;
-        log.Create(64, 4);
-        ASSERT_EQ(1u, log.Add(Payload(1, 8)));
-        ASSERT_EQ(2u, log.Add(Payload(2, 8)));
         Tracking::CIndexSnapshot snapshot;
-        ASSERT_TRUE(Refresh(snapshot, log));
-        ASSERT_TRUE(snapshot.Valid());
-        ASSERT_EQ((std::vector<uint32_t>{1, 2, 0, 0}), snapshot.Index());
+        ASSERT_NO_FATAL_FAILURE(Start(log, snapshot));
 
         party.change(log);
         // Read apart from the snapshot under test, this is the expected state. It also proves that
@@ -88,6 +96,41 @@
         EXPECT_EQ(file.header.changeCounter, snapshot.Header().changeCounter);
         EXPECT_EQ(file.header.slotSize, snapshot.Header().slotSize);
         EXPECT_EQ(file.header.statusFlags, snapshot.Header().statusFlags);
+        EXPECT_TRUE(snapshot.IndexWasRead());
+
+        // Seen once, the change is what the snapshot now stands for.
+        ASSERT_TRUE(Refresh(snapshot, log));
+        EXPECT_FALSE(snapshot.IndexWasRead());
+    }
+}
+
+// These parties leave every byte of the log as Start made it.
+const OtherParty kNoChanges[] = {
+    {"nobody touches the log", [](LogFixture&) {}},
+    {"another snapshot reads the log",
+     [](LogFixture& log) {
+         Tracking::CIndexSnapshot other;
+         ASSERT_TRUE(Refresh(other, log));
+     }},
+    {"a writer refuses a bundle larger than its slot",
+     [](LogFixture& log) { ASSERT_EQ(0u, log.Add(Payload(9, 64))); }},
+};
+
+TEST(LogStoreIndexSnapshot, TheIndexOfAnUnchangedLogIsNotReadAgain) {
+    for (const OtherParty& party : kNoChanges) {
+        SCOPED_TRACE(party.name);
+        LogFixture log;
+        Tracking::CIndexSnapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(Start(log, snapshot));
+        const Bytes before = log.FileBytes();
+
+        party.change(log);
+        ASSERT_EQ(before, log.FileBytes());
+
+        ASSERT_TRUE(Refresh(snapshot, log));
+        EXPECT_FALSE(snapshot.IndexWasRead());
+        EXPECT_TRUE(snapshot.Valid());
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 0}), snapshot.Index());
     }
 }
 
